The collage tap tests follow the add button only as far as a person who chooses nothing: the kept block is always answered with false. The ordinary outcome, where other photos are picked and the collage is laid out again, has no test, so a break there would go unnoticed.

Please cover it from the tap onwards: picking fewer and then more photos, including the smallest and largest collage the screen takes, picking after first declining, and sharing the collage once it holds new photos. The existing checks on declining and sharing must stay as strict.

The recorder `Asked` keeps the block that the controller passes when the add button is tapped, and its comment says that the test decides when the choosing ends and with which answer. In practice only one answer is ever given. The share test calls `asked.pending(false)`, waits half a second, and checks that the template index is unchanged and that there are still four cells. The answer true is never sent, although it is the reason the button exists.

The delegate's contract is more than a flag. The comment on `collageViewControllerImagesForCollageSwitchBlock` says that the home screen chooses 2 to 9 photos again, replaces `collageImages` and then calls the block with true on the main thread. A test that merely passed true would therefore play the home screen wrongly, because the controller would be told about new photos while still holding the old ones. The order matters: photos first, then the answer.

I want that order written down once, in the recorder, since the recorder already stands in for the app. `finishChoosing` takes the controller and a list of photos. An empty list means that nothing was chosen: the controller's photos are left alone and the block hears false. Any other list goes through `setCollageImages` first, and the block then hears true. I prefer this to a separate bool parameter, because a bool could contradict the list, for example true together with no photos.

The block should also be used up by being answered. At present `pending` keeps its value after the call, which does no harm while a test taps the add button once. With two rounds in one test, a leftover block from the first round would satisfy `ASSERT_TRUE(asked.pending)` even if the second tap delivered none. Taking the block out with `std::exchange` leaves `pending` empty, so the check means something in every round. That function needs `<utility>`, and I include `<vector>` as well because the file names the type directly.

On the fixture side, each round is the same sequence: tap the button, see that exactly one more request arrived, see that a block came with it, answer, and let the screen settle. I put this in `addAndChoose`. It compares `chooseAgain` with its value before the tap instead of with 1, so it works for a second round too. The existing test then keeps its own `ASSERT_EQ(asked.chooseAgain, 1)` after the helper returns, and its index and cell checks stay where they are, so declining is tested as strictly as before. The wait after the answer remains 0.5.

The photos need a small builder as well. `SetUp` creates four of them in a loop with `ctest::quadrantPhoto(i, 300, 400)`, and the new cases need other counts. `photoSet(count)` does the same for any count, and `SetUp` calls it with 4. I have not checked what `quadrantPhoto` does with an index above 3, so the builder cycles through the four indexes already in use. For a count of 4 the indexes are 0, 1, 2, 3, exactly as today; for a count of 9 they are 0, 1, 2, 3, 0, 1, 2, 3, 0. Repeated pictures are acceptable because the new tests count cells and do not compare pixels.

Take the case of a person who swaps four photos for two. With the present lines there is no way to express it: the one answer given is false, and the cell count is expected to be 4 afterwards. With the new lines, `addAndChoose(photoSet(2))` stores two photos in the controller, calls the block with true, and the test expects `templateCells()` to reach 2. The next round passes nine photos and expects 9. For the declined case, `addAndChoose({})` still sends false, and the count is still expected to be 4.

I choose 2 and 9 because they are the ends of the range the delegate's comment gives, and the order from 4 down to 2 and up to 9 is deliberate. The controller has members whose names suggest that it recycles cells, so shrinking and then growing is probably where a stale or missing cell would appear. A single step in one direction would leave half of that untested. `SCOPED_TRACE(count)` makes a failure say which round it belongs to.

The redraw may depend on work that runs off the main thread, and I have not confirmed whether all of it ends within half a second. The new checks therefore use `RunLoop::main().runUntil` with a limit of 20, as the share test already does for the shared record, instead of reading the count at one fixed moment. A correct screen passes as soon as the count is right, and a broken one fails at the limit.

The remaining test joins the steps a person would take: decline once, tap add again, choose three photos, then share. It shows that a refused choosing does not use up the button, and that the collage with new photos still reaches the delegate as a record with a full image. I do not repeat the width of 744 there, since that number is pinned for the four-photo collage and I have not verified that it holds for every count. Nor do I assert which template is chosen after new photos, because that pick comes from the random source and is not a promise.

I considered letting the recorder answer by itself as soon as the controller asks, with photos set in advance. That would shorten the tests, but it would call the block from inside the tap's own handling and would drop the deliberate pause that the recorder's comment describes. Keeping the answer as a separate step is closer to a real picker, which takes time. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/collage/CollageViewController.h"
 #include "collage_test_support.h"
@@ -33,6 +35,14 @@
     sharedRecord = std::move(image);
     ++shared;
   }
+  // Ends the choosing as the home screen does: the new photos are in place before the block hears
+  // true. No photos means nothing was chosen. The block is used up, so the next tap has to bring
+  // its own.
+  void finishChoosing(CollageViewController& controller, std::vector<UIImagePtr> photos) {
+    const bool chosen = !photos.empty();
+    if (chosen) controller.setCollageImages(std::move(photos));
+    std::exchange(pending, nullptr)(chosen);
+  }
   int chooseAgain = 0;
   std::function<void(bool)> pending;
   std::atomic<int> shared{0};
@@ -42,8 +52,6 @@
 class CollageTaps : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<UIImagePtr> photos;
-    for (int i = 0; i < 4; ++i) photos.push_back(ctest::quadrantPhoto(i, 300, 400));
     host = std::make_unique<HeadlessHost>(CGSizeMake(320, 568));
     vc = std::make_shared<CollageViewController>("CollageViewController");
     // The fixed seed repeats the same random sequence on every run. The shared pointer lets copies
@@ -51,7 +59,7 @@
     auto engine = std::make_shared<std::mt19937>(11);
     vc->setRandomSource([engine] { return static_cast<uint32_t>((*engine)()); });
     vc->setDelegate(&asked);
-    vc->setCollageImages(photos);
+    vc->setCollageImages(photoSet(4));
     host->setRootViewController(vc);
     host->wait(0.5);
   }
@@ -68,6 +76,22 @@
     ASSERT_FALSE(b->isHidden());
     host->tapView(b);
     host->wait(0.8);
+  }
+  // `count` photos; the four test pictures repeat when more are asked for.
+  static std::vector<UIImagePtr> photoSet(int count) {
+    std::vector<UIImagePtr> photos;
+    for (int i = 0; i < count; ++i) photos.push_back(ctest::quadrantPhoto(i % 4, 300, 400));
+    return photos;
+  }
+  // Taps the add button and ends the choosing it starts: with `photos` in place of the present
+  // ones, or with nothing chosen when `photos` is empty.
+  void addAndChoose(std::vector<UIImagePtr> photos) {
+    const int before = asked.chooseAgain;
+    tap(o().addButton);
+    ASSERT_EQ(asked.chooseAgain, before + 1);
+    ASSERT_TRUE(asked.pending);
+    asked.finishChoosing(*vc, std::move(photos));
+    host->wait(0.5);
   }
   const CollageViewController::Outlets& o() const { return vc->outlets(); }
 
@@ -98,14 +122,34 @@
   EXPECT_EQ(asked.sharedRecord->fullImage()->CGImage()->width(), 744);
 
   const int before = vc->templateIndex();
-  tap(o().addButton);
+  ASSERT_NO_FATAL_FAILURE(addAndChoose({}));  // the person chose nothing: the collage stays
   ASSERT_EQ(asked.chooseAgain, 1);
-  ASSERT_TRUE(asked.pending);
-  asked.pending(false);  // the person chose nothing: the collage stays
-  host->wait(0.5);
   EXPECT_EQ(vc->templateIndex(), before);
   // One cell for each of the four photos from SetUp.
   EXPECT_EQ(vc->templateCells().size(), 4u);
 }
 
+// Two and nine photos are the ends of what a collage takes. Going from four down to two and then up
+// to nine makes the grid drop cells as well as gain them.
+TEST_F(CollageTaps, AddLaysOutOneCellForEachNewlyChosenPhoto) {
+  for (const int count : {2, 9}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(addAndChoose(photoSet(count)));
+    const auto cells = static_cast<size_t>(count);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return vc->templateCells().size() == cells; }, 20));
+  }
+}
+
+// Declining once does not use up the add button, and the collage of the new photos can be shared.
+TEST_F(CollageTaps, PhotosChosenAfterDecliningCanBeShared) {
+  ASSERT_NO_FATAL_FAILURE(addAndChoose({}));
+  EXPECT_EQ(vc->templateCells().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(addAndChoose(photoSet(3)));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return vc->templateCells().size() == 3u; }, 20));
+
+  tap(o().exportButton);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return asked.shared.load() == 1; }, 20));
+  EXPECT_TRUE(asked.sharedRecord && asked.sharedRecord->fullImage());
+}
+
 }  // namespace
